The picture that dot_explain draws shows the chain as a path with its dots marked, but nothing says which byte a dot belongs to. Someone who sees where a chain was lost has to count dots from the start to learn how far the reading came. Number the bytes in the picture: the byte's offset, counted from 0, beside its first dot, in a purple of its own. Below one pixel per dot unit, number every tenth byte. The numbers must lie beneath the marks drawn today, and must be shifted inward at the picture's edge.

The diagnostic picture is a grey copy of the input with coloured marks over it, and the palette shows everything it can say: a colour for a one, a zero, the start, something wrong and the path. None of these carries a position in the data. A chain that is lost after several hundred dots looks the same at dot 300 as at dot 308, so the only way to relate a place in the picture to a byte is to count dots from the start.

The trace already holds what is needed. Each step on trace.path has a bit field, which is 0 or 1 for a data dot and 2 for the start dot and the marker, and the path runs from the start dot on. Counting only the steps whose bit is at most 1 gives the bit's index, and dividing that by 8 gives the byte's offset. I count from 0, because that makes the number an offset into the payload, with the payload's own marker byte at 0.

I considered a tick or a different ring at every eighth dot, which would need no digits at all. It would still leave the reader counting, only in steps of eight, so it does not solve the problem. Writing the offsets into the PNG as a text chunk would not tie them to a place either. Digits next to the dot are the direct answer, and a table of 3 by 5 cells is enough for them without a font library, which suits a file that writes its own PNG for the same reason.

The drawing goes into two pieces. Canvas gets a digit method beside its other shapes, which turns each set cell into a square of cell pixels a side through put. The layout, meaning which byte, where and how large, belongs to the trace rather than the canvas, so it sits in a separate number_bytes function that draw calls.

For the position I move away from the start dot. The chain probably winds outwards around it, so the side facing away from the start has the gap before the next turn and seldom has the path itself. The number's box is centred at a distance of QV_ONE_SIZE times the scale, plus 4 pixels, plus the half extent of the box in that direction. That last term matters because a three-digit number is much wider than it is high, and a fixed distance would either touch the dot sideways or float too far off above it. The 4 pixels are meant to clear the ring around the dot, which is probably a few pixels wider than the dot.

Take a scale of 2 with the start dot at (100, 100) and the first dot of byte 1 at (150, 100). Today that place gets only the marks that every other dot of its value gets. With the numbers, cell is 1, the box is 3 by 5 pixels and the distance is 12 + 4 + 1.5, which is 17.5. The digit 1 therefore occupies columns 166 to 168 and rows 98 to 102, just to the right of the dot and level with it.

The edge needs care. The comment on Canvas says that put drops points off the canvas, which is fine for a ring but wrong for a number, because 120 with its first digit cut off reads as 20. So the box is shifted inward before anything is drawn. With a scale of 4, the start at (300, 300) and the first dot of byte 120 at (300, 30), cell is 2 and the box is 22 by 10. Its top would fall at row -8, and it moves to row 0 instead, so the number covers rows 0 to 9. A dot of radius 24 there reaches up to row 6, so the two overlap a little. I accept that, since a partly covered number is still better than a wrong one.

Small scales are the other limit. A digit cannot be less than 5 pixels high and stay readable, while draw floors its scale at 0.5, where a gap of QV_GAP units is only 4.5 pixels. Numbering every byte there would fill the picture, so below one pixel per unit only every tenth byte gets its number. At larger scales the cell grows as half the scale, truncated, so the digits keep roughly the same proportion to the dots.

The order of drawing decides what a number may hide. I call number_bytes right after the scale is known, before the crosses for unused marks and before the path, so whatever is drawn today still lands on top with the same pixels. A number can be crossed by the path of the next turn or by a red cross, but it can never hide one of those. It only replaces grey picture pixels.

The colour takes palette index 249, which is black and unused at present. The greys are scaled into 0..239, so no picture pixel can collide with it. Two comments state these ranges, one saying that 240..249 stay black and one saying that the marks begin at 250, and both have to follow. I choose purple because it is far from the blue, green, orange, red and cyan already in the palette, and it stands out on light paper.

The degenerate cases stay harmless. An empty path, or one with only the start dot and the marker, has no step with a bit of 0 or 1, so nothing is drawn. A data step that sits exactly on the start dot would give a direction of length 0, so the length is taken as at least 1 and the number is simply centred on the dot. A last byte that is cut short is still numbered at its first dot, which is what somebody looking at a lost chain wants to see.

Nothing changes for the front ends that call dot_explain and dot_explain_picture: the canvas keeps the picture's size, and neither signature changes. A test should draw a clean chain at a scale above 1 and check that index 249 appears beside the first dot of byte 0 and of byte 1, with the cells of those digits. It should also check that a chain near the edge has its number whole, and that a scale below 1 numbers bytes 0 and 10 but not byte 1. Whether an existing test compares a whole picture pixel by pixel still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "careful_internal.h"
@@ -22,7 +23,22 @@
 using Gray = std::unique_ptr<GrayImage, GrayDeleter>;
 
 // Palette: greys 0..239 for the picture (lightened, so the marks stand out), then the marks.
-enum : uint8_t { kOne = 250, kZero = 251, kStart = 252, kRed = 253, kPath = 254 };
+enum : uint8_t { kByte = 249, kOne = 250, kZero = 251, kStart = 252, kRed = 253, kPath = 254 };
+
+// The digits 0 to 9, each 3 cells wide and 5 high: one number per row, the top row first, with
+// the left cell in bit 2 and the right cell in bit 0.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 // Palette indices, width × height, row by row. put drops points off the canvas, so shapes near an
 // edge are drawn only in part.
@@ -53,12 +69,48 @@
                     int32_t(std::lround(y + rr * std::sin(2 * M_PI * i / n))), c);
         }
     }
+    // Draws one decimal digit with its top left corner at the point, each cell a square of cell
+    // pixels a side.
+    void digit(int32_t left, int32_t top, int value, int32_t cell, uint8_t c) {
+        for (int32_t y = 0; y < 5 * cell; ++y)
+            for (int32_t x = 0; x < 3 * cell; ++x)
+                if (kDigits[value][y / cell] >> (2 - x / cell) & 1) put(left + x, top + y, c);
+    }
     // Both diagonals of the square of half-side r around the point.
     void cross(double x, double y, double r, uint8_t c) {
         line(x - r, y - r, x + r, y + r, c);
         line(x - r, y + r, x + r, y - r, c);
     }
 };
+
+// Writes each byte's offset in the payload, from 0, beside the byte's first dot, on the side away
+// from the start dot. s is the scale in pixels per dot unit. Below 1 the dots are too close for
+// all the numbers, so only every tenth byte gets one.
+void number_bytes(Canvas& canvas, const CarefulTrace& trace, double s) {
+    const int32_t cell = std::max(1, int32_t(s / 2));
+    const size_t every = s < 1 ? 10 : 1;
+    size_t bits = 0;
+    for (const CarefulTrace::Step& step : trace.path) {
+        if (step.bit > 1) continue;  // the start dot and the marker carry no bit
+        const size_t bit = bits++;
+        if (bit % (8 * every) != 0) continue;
+        const std::string text = std::to_string(bit / 8);
+        // One empty column of cells between two digits, none after the last.
+        const int32_t w = (4 * int32_t(text.size()) - 1) * cell, h = 5 * cell;
+        const double ox = step.x - trace.path[0].x, oy = step.y - trace.path[0].y;
+        const double length = std::max(1.0, std::hypot(ox, oy));
+        const double ux = ox / length, uy = oy / length;
+        // Past the larger dot and its ring, then half the number's extent in this direction.
+        const double away = QV_ONE_SIZE * s + 4 + (std::abs(ux) * w + std::abs(uy) * h) / 2;
+        // Shifted inward at an edge: a number that lost a digit there would name another byte.
+        const int32_t left = std::max(0, std::min(int32_t(std::lround(step.x + ux * away - w / 2.0)),
+                                                  int32_t(canvas.width) - w));
+        const int32_t top = std::max(0, std::min(int32_t(std::lround(step.y + uy * away - h / 2.0)),
+                                                 int32_t(canvas.height) - h));
+        for (size_t i = 0; i < text.size(); ++i)
+            canvas.digit(left + int32_t(i) * 4 * cell, top, text[i] - '0', cell, kByte);
+    }
+}
 
 // The entry for byte n of the reflected CRC-32 that PNG uses, from the polynomial 0xEDB88320.
 uint32_t crc_table(uint32_t n) {
@@ -118,9 +170,10 @@
     std::vector<uint8_t> palette;
     for (uint32_t i = 0; i < 256; ++i) {
         // Indices 0..239 spread linearly over 64..255, so 0 becomes 64, 120 becomes 159 and 239
-        // becomes 255. Indices 240..249 and 255 stay black.
+        // becomes 255. Indices 240..248 and 255 stay black.
         const uint8_t g = uint8_t(i < 240 ? 64 + i * 191 / 239 : 0);
         uint8_t rgb[3] = {g, g, g};
+        if (i == kByte) rgb[0] = 150, rgb[1] = 0, rgb[2] = 200;
         if (i == kOne) rgb[0] = 0, rgb[1] = 90, rgb[2] = 255;
         if (i == kZero) rgb[0] = 0, rgb[1] = 180, rgb[2] = 0;
         if (i == kStart) rgb[0] = 255, rgb[1] = 140, rgb[2] = 0;
@@ -164,12 +217,14 @@
 }
 
 void draw(Canvas& canvas, const GrayImage* grey, const CarefulTrace& trace) {
-    // Greys are scaled into 0..239, so the mark colours at 250..254 never occur in the picture.
+    // Greys are scaled into 0..239, so the mark colours at 249..254 never occur in the picture.
     // This assumes the canvas has the image's size.
     for (size_t i = 0; i < canvas.pixels.size(); ++i)
         canvas.pixels[i] = uint8_t(grey->pixels[i] * 239 / 255);
     // The scale is floored at 0.5, so sizes drawn from it stay visible on tiny scales.
     const double s = std::max(0.5f, trace.scale);
+    // The numbers come first, so they never hide a cross, the path or a ring.
+    number_bytes(canvas, trace, s);
     for (const CarefulTrace::Mark& m : trace.marks)
         if (!m.used) canvas.cross(m.x, m.y, std::max(2.0, std::sqrt(m.count / M_PI) + 1), kRed);
     // The path is drawn before the rings, so the rings lie over it.
